The record set benchmarks can report a figure or a misleading failure when their setup has gone wrong. A missing or short word list still yields a dictionary smaller than the requested size. A dictionary book that does not open leaves the script running without a document. The row-index benchmark never checks that its database, table, rows and record set were made.

In these cases the benchmark should end with an error that says what failed. Failures before a script starts should also be told apart, and a script failure should never carry an empty reason.

These benchmarks exist to compare the cost per entry across sizes, so a run is only useful if the data really has the size it claims. At present several setup steps can fail or fall short without anything being said. The benchmark then either times the wrong amount of work or fails later with a reason that points at the wrong thing.

The clearest case is `Words`. It opens `kWordList` and never looks at the state of the stream. If the file is missing, `all` stays empty, the selection loop has nothing to go over, and the function returns an empty vector. `Dictionary` turns that into an empty `list` and goes on to build a book from it. Depending on how the index builder and the query treat an empty table, the result is probably either a walk over nothing or a script error that never mentions the word list.

A list that is present but short is worse, because it looks healthy. Suppose it holds 60000 ASCII words and `n` is 100000. The test `(i + 1) * n / all.size() > i * n / all.size()` is then true for every index, so `out` ends with 60000 words and the dictionary is built from those. The time per entry is probably still computed from the requested 100000, which would make it look 40 percent cheaper than it is. With the check in place, the same input gives an empty result and the reason that the list holds 60000 ASCII words, fewer than the 100000 asked for.

I want the two word-list cases to read differently, because the remedy differs: one needs the file installed, the other needs a larger list. So `Words` takes a `why` pointer, the convention `RunScript` already uses, and fills it either when the stream does not open or when `all.size()` is below `n`. A list with exactly `n` usable words still passes, since the comparison is strict and the loop then picks every word.

`Dictionary` has its own gap. It adopts a source only if `book.doc` is set, and otherwise returns the null pointer held in `slot`. `WalkQueryResult` passes that pointer straight on, and the host's data document is allowed to be null, so the script starts anyway and the query has no tables to work on. Whatever message comes out of that describes a script problem, although the actual fault is that the book did not open. I give `Dictionary` the same `why` parameter and make it name the book and its word count. A source that cannot be created gets a reason of its own as well.

Refusing a null source inside `RunScript` would be another way, but it is the wrong layer. A script that only works on an object database has no need of a document, so null is probably a legitimate argument there. The benchmark that needs a dictionary is the one that knows its absence is fatal, so `WalkQueryResult` makes the check before its timing loop. It calls `SkipWithError` directly and not `FailWith`, because the latter puts "the script failed: " in front of the reason, and in this case no script has run.

Caching in `Dictionary` needs a moment's thought, since `opened` is static and the slot is created before anything can fail. On each failure the slot stays null, so a later call with the same `n` tries again and reports its own reason. No half-built dictionary is remembered, and a dictionary that was opened once is still handed out again without any rebuilding.

In `RunScript`, one condition covers both `Ready()` and `PushScope`, and either failure yields "no runner". The runner already offers `SetupStatus()`, so that information is simply thrown away. With separate checks, a setup that ends with status 1 gives "the runner's setup ended with status 1", while a failed push says that the host's scope cannot be pushed. The result of `script.FromChars` is also ignored today. `SharedWideString` leaves the string as it was when memory runs out, so an empty script would run in place of the real one and could well succeed. That becomes a failure too.

The last step of `RunScript` clears `*why` and fills it only when `FormatScriptProgramFailure` succeeds. When the formatting fails, the caller receives an empty string and the printed message stops after its colon. I use `outcome.compiled` to say at least whether it was a compile error or a script error. I do not try to put together a second version of the detailed text here, because the formatter owns that wording. When formatting works, the text is the same as now.

`IndexOfEveryRow` builds its data without any checks. `CreateTable` answers -1 when it cannot make the table, `DeviceNew` can probably give null, as the check in `OpenDatabase` suggests, and `AppendEmptyRow` answers -1 when a row cannot be added. The first two would probably end in a crash through a null pointer. The last would leave a table with fewer rows than the timing loop asks about. If the append fails at `i` equal to 40000 with `n` at 50000, the loop today simply carries on; with the check the benchmark stops and says that the table takes only 40000 of 50000 rows.

Each early return there happens before the timing loop and before there is a record set to release, so the existing `Release` call needs no counterpart on those paths. `DatabasePtr` holds the database and lets go of it on return. On a sound setup the tests added there run outside the timed loop, so they do not enter the measurement, and the data that is built is the same.

This program is itself a benchmark, so I would check it by hand and not through a unit test. Pointing `kWordList` at an absent file and then at a short one should give the two distinct messages and no per-entry figure. A normal run with a full list should still complete at all three sizes. One visible consequence is intended: a machine with a short word list used to get numbers for the larger sizes and now gets an error for them.

@@ -33,14 +33,25 @@
 
 constexpr const char* kWordList = "/usr/share/dict/american-english-huge";
 
-std::vector<std::string> Words(uint32_t n) {
+// n words spread evenly over the ASCII lines of the word list; empty, with
+// the reason in *why, when the list cannot be opened or holds fewer.
+std::vector<std::string> Words(uint32_t n, std::string* why) {
   std::ifstream in(kWordList);
+  if (!in) {
+    *why = std::string("cannot open the word list ") + kWordList;
+    return {};
+  }
   std::vector<std::string> all;
   for (std::string line; std::getline(in, line);) {
     bool ascii = !line.empty();
     for (unsigned char c : line) ascii = ascii && c < 0x80;
     if (ascii) all.push_back(line);
   }
+  if (all.size() < n) {
+    *why = std::string("the word list ") + kWordList + " holds " + std::to_string(all.size()) +
+           " ASCII words, fewer than the " + std::to_string(n) + " asked for";
+    return {};
+  }
   std::vector<std::string> out;
   for (size_t i = 0; i < all.size() && out.size() < n; ++i)
     if ((i + 1) * n / all.size() > i * n / all.size()) out.push_back(all[i]);
@@ -52,13 +63,17 @@
   return root;
 }
 
-DocumentSource* Dictionary(uint32_t n) {
+// The dictionary of n words, built once and kept open; null, with the
+// reason in *why, when it cannot be made.
+DocumentSource* Dictionary(uint32_t n, std::string* why) {
   static std::map<uint32_t, DocumentSourcePtr> opened;
   DocumentSourcePtr& slot = opened[n];
   if (slot) return slot.Get();
   Root();
+  const std::vector<std::string> words = Words(n, why);
+  if (words.empty()) return nullptr;
   std::vector<testbuild::DictionaryWord> list;
-  for (const std::string& w : Words(n)) list.push_back({w, "d"});
+  for (const std::string& w : words) list.push_back({w, "d"});
   testbuild::BookRecipe spec;
   spec.text = testbuild::EncodeBookText("A dictionary.", 1252);
   testbuild::BuiltBook built = testbuild::BuildBook(spec);
@@ -67,7 +82,12 @@
   const std::u16string device(name.begin(), name.end());
   testbuild::WriteDeviceFile(device, built.Bytes());
   testbuild::OpenedBook book = testbuild::OpenBookFile(device);
-  if (book.doc) slot.Adopt(testbuild::FakeIndexSource::Create(std::move(book.doc)));
+  if (!book.doc) {
+    *why = "the dictionary book " + name + " of " + std::to_string(n) + " words does not open";
+    return nullptr;
+  }
+  slot.Adopt(testbuild::FakeIndexSource::Create(std::move(book.doc)));
+  if (!slot) *why = "no source for the dictionary book " + name;
   return slot.Get();
 }
 
@@ -112,24 +132,35 @@
 void Discard(void*, const WCHAR*, uint32_t) {}
 
 // Runs the script over the source; false when it failed, with the reason
-// in *why (the runner tools' text of the failure).
+// in *why (the runner tools' text of the failure, or the step before the
+// run that failed).
 bool RunScript(DocumentSource* source, const std::u16string& text, std::string* why) {
   ScriptProgramRunner runner(&Discard, nullptr);
   runner.SetInstructionBudget(0);
   BenchHost host(source);
-  if (!runner.Ready() || !runner.PushScope(&host)) {
-    *why = "no runner";
+  if (!runner.Ready()) {
+    *why = "the runner's setup ended with status " + std::to_string(runner.SetupStatus());
+    return false;
+  }
+  if (!runner.PushScope(&host)) {
+    *why = "the host's scope cannot be pushed";
     return false;
   }
   SharedWideString script;
-  script.FromChars(text.data(), static_cast<uint32_t>(text.size()));
+  if (!script.FromChars(text.data(), static_cast<uint32_t>(text.size()))) {
+    *why = "no memory for the script's text";
+    return false;
+  }
   ScriptProgramOutcome outcome;
   if (runner.Run(script, &outcome)) return true;
   SharedWideString failure;
+  if (!FormatScriptProgramFailure(outcome, &failure)) {
+    *why = outcome.compiled ? "a script error whose text cannot be made"
+                            : "a compile error whose text cannot be made";
+    return false;
+  }
   why->clear();
-  if (FormatScriptProgramFailure(outcome, &failure)) {
-    for (uint32_t i = 0; i < failure.length; ++i) why->push_back(static_cast<char>(failure.Chars()[i]));
-  }
+  for (uint32_t i = 0; i < failure.length; ++i) why->push_back(static_cast<char>(failure.Chars()[i]));
   return false;
 }
 
@@ -148,11 +179,15 @@
 
 void WalkQueryResult(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  DocumentSource* source = Dictionary(n);
+  std::string why;
+  DocumentSource* source = Dictionary(n, &why);
+  if (source == nullptr) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const std::u16string script = Wide(
       "var rs = sql_execute(\"select * from '$special_table=default' as words\"); var n = 0; var o;"
       "while (!rs.EOF) { o = rs.orth; rs.MoveNext(); n++; }");
-  std::string why;
   for (auto _ : state) {
     if (!RunScript(source, script, &why)) {
       FailWith(state, why);
@@ -186,10 +221,29 @@
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   DatabasePtr db;
   db.Adopt(DeviceNew<Database>());
+  if (!db) {
+    state.SkipWithError("no memory for the database");
+    return;
+  }
   const int32_t t = db->CreateTable(SharedWideString(u"t"));
-  ObjectTable* table = db->GetTable(t);
-  for (uint32_t i = 0; i < n; ++i) table->AppendEmptyRow();
+  ObjectTable* table = t < 0 ? nullptr : db->GetTable(t);
+  if (table == nullptr) {
+    state.SkipWithError("the database's table cannot be made");
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    if (table->AppendEmptyRow() < 0) {
+      const std::string text =
+          "the table takes only " + std::to_string(i) + " of " + std::to_string(n) + " rows";
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
   DatabaseRecordSet* set = DeviceNew<DatabaseRecordSet>(db.Get(), t);
+  if (set == nullptr) {
+    state.SkipWithError("no memory for the record set");
+    return;
+  }
   int64_t sum = 0;
   for (auto _ : state) {
     for (uint32_t row = 0; row < n; ++row) sum += set->GetIndexOf(RecordPosition::Of(static_cast<int32_t>(row)));
